A word list saved as UTF-16, which some Windows editors write when asked for "Unicode", gives no words today. Only the UTF-8 byte-order mark is recognised, so the zero bytes between the letters make its entries unreadable, and they are counted as skipped. A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same words and scores as the same list saved as UTF-8. Damaged UTF-16 should spoil only the line it stands in. Text that starts with neither UTF-16 mark must read as it does now.

AddText begins by calling WithoutByteOrderMark, which takes off the three bytes EF BB BF when the text starts with them and otherwise returns the text as it is. A UTF-16 file starts with FF FE or FE FF instead, so it passes that step untouched. The loop then looks for newline bytes with memchr and treats everything between them as UTF-8 or Latin-1.

In UTF-16 an ASCII letter is two bytes, one of them zero. Folder accepts letters, spaces, hyphens and apostrophes, and it refuses an entry that holds anything else, so a zero byte is enough to make an entry fail. A score fails for the same reason, because its digits have zero bytes among them. The user therefore gets an empty list and a count of skipped entries, although the file looks perfectly good in an editor.

A small example shows it. Take the list "EMU;60" with a newline, saved as little-endian UTF-16: two bytes of mark and seven two-byte units, 16 bytes in total. Today memchr finds the byte 0A at index 14, so the first line is the mark and the twelve bytes of "EMU;60" with their zeros. Neither its word nor its score can be read. One zero byte is left after the newline byte, and it forms a second line that does not fold either. The result is no words and two skipped entries.

With the conversion in place, Utf16Mark returns std::endian::little and Utf8FromUtf16 turns the remaining 14 bytes into the seven bytes "EMU;60\n". The loop then sees exactly what it would see in a UTF-8 file, and the list holds EMU with score 60 and nothing skipped. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and UnitAt accounts for that, so it ends in the same seven bytes.

I considered teaching the line loop to work on two-byte units directly, but everything after it expects bytes. The IsPossessive check compares against the UTF-8 bytes of the curly apostrophe, for instance, and Folder takes UTF-8 or Latin-1. Converting the whole text once at the top of AddText leaves those rules in one form, and a curly possessive in a UTF-16 list is recognised by the same comparison. Finding newlines in the raw bytes would also be wrong, because the letter Ċ is U+010A and one of its two bytes is 0A. After conversion it is C4 8A, and in UTF-8 the byte 0A only ever means a newline.

The place for the conversion is AddText rather than the file loading, because callers also hand text to AddText directly, as the default list does with the bytes it has read. LoadWordList probably goes through AddText as well, so both routes gain the same reading. The signature of AddText stays as it is, and no caller has to name an encoding, since the mark already says which one it is.

I rely on the mark alone and do not guess at UTF-16 from zero bytes in unmarked text. The mark is a clear statement by the program that wrote the file, while a guess would need rules about how many zeros are enough. The cost is that a Latin-1 list whose first two characters are ÿþ or þÿ would now be taken as UTF-16. I know of no word that starts that way, so I accept it. Any other text skips the new branch and goes to WithoutByteOrderMark exactly as before.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. They are unlikely to appear in an entry that folds, but they can well stand in a comment line, so the pair has to be joined properly. Utf8FromUtf16 checks that two more bytes remain before it looks at the second unit, which keeps a text cut off after a high surrogate within bounds. AppendUtf8 writes one to four bytes, depending on the code point.

Broken input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. U+FFFD is a symbol and not a letter, so an entry that contains it should not fold and its line should count as skipped. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read on its own. That matters when the next unit is the newline: the line still ends there, and the following entry survives.

As a second example, take the little-endian units for "AB", a lone D800, a newline, "EMU" and a newline. After conversion the text is AB followed by EF BF BD, then a newline, then EMU and a newline. The first line should be skipped, and EMU is read with DefaultScore, which is 50. Today neither line gives a word.

Memory stays modest. An ASCII list shrinks to half its size, which is what the reserve call assumes, and a unit never needs more than three bytes, so the worst case is one and a half times the input. The converted string lives in AddText for as long as the loop reads from it, because text is only a view into it. A UTF-32 little-endian file also starts with FF FE, but its ASCII letters decode with zero characters between them, so its entries still fail to fold as they do now.

Tests should load the same short list as UTF-8, little-endian and big-endian UTF-16, and expect equal words, scores and skip counts. The list should include a comment line, CR LF line ends, an accented entry such as "Ștefan" and one containing Ċ. Further cases should cover the lone surrogate before a newline, an odd last byte, and a text that is nothing but a mark, which should give no words and no skipped entries. The header's description of lists as UTF-8 or Latin-1 deserves a wider wording later, but nothing in the interface depends on it.

@@ -2,10 +2,12 @@
  * Reads word-list text line by line into a WordList that keeps each folded word once, in one
  * letter string with parallel offset, length and score arrays, found through an open-addressed
  * table of word indexes plus one. Every insert grows the table first so it stays at most half
- * full, then Find gives the word's slot or the empty slot where it goes.
+ * full, then Find gives the word's slot or the empty slot where it goes. Text that starts with a
+ * UTF-16 byte-order mark is turned into UTF-8 before its lines are read.
  */
 #include "fill/word_list.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,26 @@
   std::uint64_t h = 14695981039346656037ull;
   for (const char ch : word) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   return h;
+}
+
+// Appends a code point to `out` as UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -42,6 +64,45 @@
   // Overflow and trailing characters such as "60x" give none; a minus sign is accepted.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The byte order a leading UTF-16 mark gives; none when the text starts with no such mark.
+std::optional<std::endian> Utf16Mark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view text, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark taken off, as UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, which does not fold, so it spoils only the line it stands in.
+std::string Utf8FromUtf16(std::string_view text, std::endian order) {
+  constexpr char32_t Replacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    char32_t point = UnitAt(text, at, order);
+    at += 2;
+    if (IsHighSurrogate(point) && at + 2 <= text.size() && IsLowSurrogate(UnitAt(text, at, order))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (UnitAt(text, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = Replacement;
+    }
+    AppendUtf8(point, out);
+  }
+  if (at < text.size()) AppendUtf8(Replacement, out);
+  return out;
 }
 
 bool IsPossessive(std::string_view entry) {
@@ -119,10 +180,16 @@
 }
 
 void WordList::AddText(std::string_view text, const ListReading& reading) {
+  std::string converted;  // what `text` views when the list is UTF-16
+  if (const auto order = Utf16Mark(text)) {
+    converted = Utf8FromUtf16(text.substr(2), *order);
+    text = converted;
+  }
   text = WithoutByteOrderMark(text);
   Folder folder;
   std::size_t start = 0;
   while (start < text.size()) {
+    // In UTF-8 and Latin-1 this byte is always a newline; in UTF-16 it could be half a letter.
     const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
     // A last line without a newline runs to the text's end; a final newline leaves start at the
     // end, so no empty line follows.
